Numbers in scientific notation, such as 1.5e3 or 2E-05, never qualify for the quick exact conversion, however short they are, which is wasteful in grids written that way. Short ones with a modest exponent should qualify too, with exactly the same resulting values.

TakePlainNumber collects the digits of a number as an integer and divides by a power of ten. That gives the nearest double, because both operands are exact and only the division rounds. Its condition, however, returns false as soon as an 'e' or 'E' follows the digits. GetNumber then probably falls back to zor::DoubleDaString, so a grid written in scientific notation likely pays the general conversion for each cell.

The same argument holds with an exponent. The exponent and the number of decimals combine into one signed power of ten. If its magnitude is an index into c_adPower, that power is exact, and a single division or multiplication rounds once. I apply the exponent to the power before touching the double, because scaling in two steps could round twice. For 1.5e3 the digits are 15 with one decimal, so the present condition returns false at the 'e'. With the new lines the power is 3 minus 1, and 15 times 100 gives 1500. For 2E-05 the power is -5, and 2 divided by 1e5 gives the nearest double to 0.00002.

The doubtful cases must still return false. An 'e' without digits behind it, as in 1e or 1e+, is not an exponent, and the general conversion should decide what the number is. Exponents of more than three digits are refused, so an integer that has overflowed is never used, while a zero-padded form like e+005 is accepted. A value like 1e30 gives a power outside the table and is refused as well. Looking one character past the 'e' is safe, since the token ends in a space or a line feed. The pointer p is local, so pToken does not move on failure.

GetNumber promises exactly what zor::DoubleDaString makes of the token, so a test should compare the two bit for bit. Useful tokens are 1.5e3, 2E-05, -0e5, 1e22, 1e23, 1e+005, 1e and 1e+, with a further token behind each to check the position.

@@ -30,8 +30,8 @@
     return p;
 }
 
-/// Takes a number of few digits without exponent, exactly: where both its digits as an integer and the
-/// power of ten are doubles, one division gives the nearest double.
+/// Takes a number of few digits, exactly: where both its digits as an integer and the power of ten that
+/// its decimals and its exponent make are doubles, one division or multiplication gives the nearest double.
 ///
 /// @param pToken  ends in a space or a line feed. Moved behind the number on success.
 /// @return false when it takes more than that; `d` is then undefined.
@@ -52,9 +52,25 @@
         nNumDecimals = p - pDecimals;
         nNumDigits += nNumDecimals;
     }
-    if (nNumDigits == 0 || nNumDigits > c_nMaxDigits || nDigits > c_nMaxExact || *p == 'e' || *p == 'E')
+    if (nNumDigits == 0 || nNumDigits > c_nMaxDigits || nDigits > c_nMaxExact)
         return false;
-    d = static_cast<double>(nDigits) / c_adPower[static_cast<std::size_t>(nNumDecimals)];
+    std::ptrdiff_t nPower = -nNumDecimals;
+    if (*p == 'e' || *p == 'E')
+    {
+        const char cSign = p[1];
+        const char* const pExponent = p + (cSign == '-' || cSign == '+' ? 2 : 1);
+        std::uint64_t nExponent = 0;
+        p = TakeDigits(pExponent, nExponent);
+        if (p == pExponent || p - pExponent > 3) // no exponent at all, or a long one
+            return false;
+        const std::ptrdiff_t nValue = static_cast<std::ptrdiff_t>(nExponent);
+        nPower += cSign == '-' ? -nValue : nValue;
+    }
+    const std::size_t nIndex = static_cast<std::size_t>(nPower < 0 ? -nPower : nPower);
+    if (nIndex >= c_adPower.size())
+        return false;
+    d = static_cast<double>(nDigits);
+    d = nPower < 0 ? d / c_adPower[nIndex] : d * c_adPower[nIndex];
     d = bNegative ? -d : d;
     pToken = p;
     return true;
